Particles are drawn in the order their emitters hold them, so a distant particle can blend over a nearer one where they overlap. Draw them from farthest to nearest for each camera, across emitters, so that overlapping particles show the right one in front.

DrawParticles walks the enabled emitters that pass the mask and appends the corners of each particle to vertices as it meets them. The comment above the function says that emitter order is kept and that nothing is sorted by distance. Particles are translucent, so the order of the quads inside the buffer decides which one ends up on top. Depth writing is probably off during this draw, so the depth test cannot correct a wrong order.

Take one particle 2 units from the camera and, after it in the same emitter, another 5 units away on the same line of sight. Today the near quad fills vertices 0 to 5 and the far quad fills 6 to 11, so the far one blends over the near one. Assuming the usual source-alpha blending and an alpha of 0.5 for both, the far colour gets a weight of 0.5 and the near colour 0.25. With the new order the far quad comes first and the two weights swap, which is what the eye expects.

I record each particle's distance and the index of its first vertex while the quads are built, sort these small records, and then copy the six vertices of each quad into the new order. Sorting within one emitter would not be enough, because two emitters can overlap, and a separate draw call per emitter would give up the single buffer. I measure the distance from the eye, taken from the last column of the inverse view matrix, instead of using view-space z, because the sign of z depends on the handedness of the view matrix and a distance does not. The view belongs to the camera being drawn, so each camera gets its own order.

A stable sort leaves particles at equal distances in emitter order, so coinciding particles do not swap between frames for that reason alone. The early return for an empty list stays ahead of the sort, and the vertex count does not change. The cost is one sort and one copy per camera that sees particles. A test should place two overlapping particles of different colours, list the near one first, and check that its colour dominates the centre pixel. It should then repeat this with the particles in two emitters and with the camera on the opposite side.

@@ -804,8 +804,8 @@
   glDepthMask(GL_TRUE);
 }
 
-// Gathers the particles of all visible emitters into one buffer and one draw call. They keep
-// emitter order and are not sorted by distance.
+// Gathers the particles of all visible emitters into one buffer and one draw call, sorted by
+// distance to the camera across emitters.
 void SceneRenderer::DrawParticles(engine::World& world, const glm::mat4& view,
                                   const glm::mat4& viewProj, std::uint32_t mask,
                                   SceneStats& stats) {
@@ -814,11 +814,20 @@
   // glm indexes column first, so view[0][1], view[1][1], view[2][1] is the second row of the
   // matrix.
   const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
+  // The last column of the inverse view matrix is the camera's position.
+  const glm::vec3 eye(glm::inverse(view)[3]);
+  // One particle's distance to the camera and the index of its first vertex.
+  struct Quad {
+    float distance;
+    std::size_t first;
+  };
+  std::vector<Quad> quads;
   std::vector<ParticleVertex> vertices;
   for (engine::ParticleEmitter* e : world.FindObjectsOfType<engine::ParticleEmitter>()) {
     if (!e->Enabled() || (mask & (1u << e->Owner().Layer())) == 0) continue;
     for (const engine::Particle& p : e->Particles()) {
       const glm::vec3 c = p.position.glm();
+      quads.push_back({glm::length(c - eye), vertices.size()});
       // Corners lie half a size from the centre along both axes, so a particle of size 0.4 gives a
       // square 0.4 wide.
       const float h = p.size * 0.5f;
@@ -835,6 +844,17 @@
   }
   // Leaves before touching any GL state when this camera sees no particles.
   if (vertices.empty()) return;
+  // Farthest first, so nearer particles blend over those behind them; equal distances keep
+  // emitter order.
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const Quad& a, const Quad& b) { return a.distance > b.distance; });
+  std::vector<ParticleVertex> sorted;
+  sorted.reserve(vertices.size());
+  for (const Quad& q : quads) {
+    const ParticleVertex* v = vertices.data() + q.first;
+    sorted.insert(sorted.end(), v, v + 6);
+  }
+  vertices.swap(sorted);
   glBindVertexArray(particleVao_);
   Stream(particleVbo_, vertices, particleCapacity_);
   particle_->Use();
